The tests of the table writers say little about missing data in the files we export. The flag case for CSV uses only true and false, and the repeated-column case starts with a filled row. Please cover flags and numbers without a value in CSV, a repeated column whose first cell is empty, and missing flags, numbers, integers and decimals in JSON beside real zeros and false. A table with no rows but a footer total should also be pinned for CSV and JSON. A missing value that reads as zero, or a total that reads as data, would mislead whoever loads the file.

The writers turn typed cells into files that other programs read, and the rule for a cell without a value is stated where TableCell is declared: it is empty in CSV and null in JSON. The optional people's text, such as the dash, is for readers of the text output only. The tests should hold the writers to that rule, because a missing measurement that turns into a zero or a stray dash is hard to notice later.

The CSV flag case gives oneColumn the cells TableCell(true) and TableCell(false) and expects "reset\r\nreset\r\n\r\n". That pins the key for yes and the empty field for no, but says nothing about a flag whose value is not known. If the writer put the column's key, or the dash, in the field of such a cell, this case would still pass.

I add a flag case with three cells: no value, true, and TableCell::empty(Dash). The expected bytes are "reset\r\n\r\nreset\r\n\r\n", so the first and third rows are empty lines and only the second holds the key. In CSV an unknown flag therefore looks the same as a false one. That follows from the rules as they stand, and I state it in the comment so that nobody takes it for an accident.

For numbers I use a dash cell, 0.0 and an empty cell, and expect "hours\r\n\r\n0\r\n\r\n". The zero in the middle matters as much as the two empty fields around it, because a writer that mistook zero for missing would satisfy a case made only of empty cells. The dash must not reach the file, since a spreadsheet would then read the column as text.

The repeated-column case ends with a row whose source is "c" and whose hours cell is empty, and it expects "c,2.5,". Its expected bytes begin with a filled row, "\"a, b\",2.5,1", so there is always something above to repeat. The opposite start is the real boundary: with an empty source in the first row there is nothing to take. I build a table with an empty source, then "a", then an empty source again, numbered 1 to 3, and expect "source,n\r\n,1\r\na,2\r\na,3\r\n". The third row shows that repeating still works after an empty start. CsvRowWriter keeps the position and length of the bytes above, so the first row is where a wrong starting position would probably show.

In JSON, missing and false are different things, and that is where an unknown flag can be told apart. The last check before the new JSON test only confirms that a false flag stays false. I add one table with a Decimal, a Flag, a Number and an Integer column and two rows. The first row has no values, with the dash as people's text on the flag and the number, and every key must come out as null. The second row holds "0.0", false, 0.0 and a zero integer, and must give 0.0, false, 0 and 0.

I compare the compact layout byte for byte there instead of parsing it. Parsing would lose the difference between the decimal 0.0, which keeps its text as given, and the number, which is written as 0. Compact output has no line breaks to distract from the content, so the expected string stays short enough to read.

The last gap is a table with no rows. The CSV check just before the end of the file writes one row without the key line and expects "x,5,2.5\r\n". With no rows, the normal call should leave only "name,hours_h\r\n", and the call that passes false should leave nothing. I also put a footer with a total into this table, because footer rows are declared as being for people only. Without the footer, a writer that put totals into the data would pass unnoticed.

For JSON without rows I do not fix the exact bytes. The line-per-row layout is described for rows that exist, and where the line breaks go when there are none is a detail that no reader of the file depends on. I parse the output of both layouts and require an empty array. The isArray check has to come first, because an invalid document also gives an empty array when asked for one, and the emptiness check alone would then accept broken output.

I keep to TableCell::empty, which the table header already offers, and to the calls that the tests already make, so no new include is needed. The expectations come from the rules declared for cells, repeated columns and footers, not from a reading of the writers' bodies, so the suite still has to be run to confirm them. I leave the text output and the report table alone, since they show the dash and the footer on purpose and this work is about the files.

@@ -27,8 +27,10 @@
     void csv_data();
     void csv();
     void jsonTypes();
+    void jsonMissing();
     void jsonGroups();
     void formatsAndReport();
+    void noRows();
 };
 
 namespace {
@@ -173,6 +175,17 @@
     QTest::newRow("flag is its key or nothing") << oneColumn(
         TableColumn(QStringLiteral("reset"), CellKind::Flag), {TableCell(true), TableCell(false)})
                                                 << QByteArray("reset\r\nreset\r\n\r\n");
+    // A flag without a value is an empty field, as a false one is, whatever people are shown for
+    // it.
+    QTest::newRow("flag without a value")
+        << oneColumn(TableColumn(QStringLiteral("reset"), CellKind::Flag),
+               {{}, TableCell(true), TableCell::empty(Dash)})
+        << QByteArray("reset\r\n\r\nreset\r\n\r\n");
+    // The dash that people see for a missing number stays out of the file; a zero is a value.
+    QTest::newRow("missing number empty, zero written")
+        << oneColumn(TableColumn(QStringLiteral("hours"), CellKind::Number),
+               {TableCell::empty(Dash), TableCell(0.0), {}})
+        << QByteArray("hours\r\n\r\n0\r\n\r\n");
     // Numbers are written in the shortest form that reads back as the same double, ignoring the
     // cell's people's text; 1e21 comes out in exponent form.
     QTest::newRow("numbers shortest, people's text ignored")
@@ -206,6 +219,16 @@
     QTest::newRow("an empty cell of a repeated column takes the one above")
         << repeated
         << QByteArray("source,hours,n\r\n\"a, b\",2.5,1\r\n\"a, b\",2.5,2\r\nc,2.5,\r\n");
+    Table startsEmpty;
+    // Nothing stands above the first row, so its empty cell stays empty; the third row takes the
+    // value of the second.
+    startsEmpty.add(TableColumn(QStringLiteral("source"), CellKind::Text).repeatingDown());
+    startsEmpty.add(TableColumn(QStringLiteral("n"), CellKind::Integer));
+    startsEmpty.rows.push_back({{}, TableCell(qint64(1))});
+    startsEmpty.rows.push_back({text("a"), TableCell(qint64(2))});
+    startsEmpty.rows.push_back({{}, TableCell(qint64(3))});
+    QTest::newRow("a repeated column empty in the first row")
+        << startsEmpty << QByteArray("source,n\r\n,1\r\na,2\r\na,3\r\n");
     // Decimal text is written exactly as given, so -2.0 keeps its zero; the CSV key given whole is
     // quoted because it holds a comma and quotes.
     QTest::newRow("decimal as given, a key given whole")
@@ -267,6 +290,25 @@
         QVERIFY2(second[QLatin1String(key)].isNull(), key);
     // Empty and Dash cells become null, but a false flag stays false.
     QCOMPARE(second["reset"], QJsonValue(false));
+}
+
+void TestTableWriters::jsonMissing()
+{
+    Table table;
+    table.add(TableColumn(QStringLiteral("level"), CellKind::Decimal));
+    table.add(TableColumn(QStringLiteral("reset"), CellKind::Flag));
+    table.add(TableColumn(QStringLiteral("hours"), CellKind::Number));
+    table.add(TableColumn(QStringLiteral("record"), CellKind::Integer));
+    // No value is null, with or without a dash for people; a flag not known is not a false one.
+    table.rows.push_back({{}, TableCell::empty(Dash), TableCell::empty(Dash), {}});
+    // Zeros and a false flag are values and must not be taken for missing ones.
+    table.rows.push_back({TableCell(QStringLiteral("0.0")), TableCell(false), TableCell(0.0),
+        TableCell(qint64(0))});
+    QByteArray out;
+    AppendTableJson(out, table, JsonLayout::Compact);
+    QCOMPARE(out,
+        QByteArray("[{\"level\":null,\"reset\":null,\"hours\":null,\"record\":null},"
+                   "{\"level\":0.0,\"reset\":false,\"hours\":0,\"record\":0}]"));
 }
 
 void TestTableWriters::jsonGroups()
@@ -332,5 +374,28 @@
     QCOMPARE(csv, QByteArray("x,5,2.5\r\n"));
 }
 
+void TestTableWriters::noRows()
+{
+    Table table;
+    table.add(TableColumn(QStringLiteral("name"), CellKind::Text));
+    table.add(TableColumn(QStringLiteral("hours"), CellKind::Number).withUnit("h"));
+    // The footer is for people only: its total must not turn up as a row of data.
+    table.footer.push_back({CellValue(QStringLiteral("total")), CellValue(0.0)});
+    QByteArray csv;
+    AppendTableCsv(csv, table);
+    QCOMPARE(csv, QByteArray("name,hours_h\r\n"));
+    QByteArray keyless;
+    AppendTableCsv(keyless, table, false);
+    QVERIFY(keyless.isEmpty());
+    for (const JsonLayout layout : {JsonLayout::LinePerRow, JsonLayout::Compact}) {
+        QByteArray json;
+        AppendTableJson(json, table, layout);
+        // isArray comes first, as a document that did not parse gives an empty array too.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isArray(), json.constData());
+        QVERIFY2(document.array().isEmpty(), json.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableWriters)
 #include "tst_tablewriters.moc"
